The Statistics selection tests contain a check that cannot fail. The block that reaches past the grid is selected while the expected block is already selected, so a selection that ignored the request would still pass. That test's grid is also square, so mixing up the row and column limits would go unnoticed.

Please make these checks decisive. Cover blocks with only one pair of corners reversed, and a grid with different numbers of rows and columns. Also pin the selected-block copy while the grid is hidden, after it returns, and after a rebuild drops a column. No existing check should be lost.

The fault is in the order of the steps in SelectionIsHeldToTheChannelCells. The test first expects `Selection()` to be `{1, 1, 2, 2}`, then calls `Select({0, 0, 9, 9})`, and then expects `{1, 1, 2, 2}` again. The comment says that the header row and the label column are left out and that the block is held to the data cells. The check cannot show this, because the expected value is already in place before the call.

Suppose `Select` returned early whenever a corner lay outside the table. In the present test the selection stays at `{1, 1, 2, 2}` and the expectation passes. If the test first selects the single cell `{2, 1, 2, 1}`, the same faulty `Select` leaves `{2, 1, 2, 1}` behind and the expectation fails. A correct `Select` gives `{1, 1, 2, 2}` from either starting point. I also check the single cell itself and its copy, which is `0` because channel 2 has no period in the first hour. That way the starting point is proven and not assumed.

The second weakness is the shape of the data. Channel 1 has a period in the 10:00 hour and channel 2 has one in the 11:00 hour, so the grid has two channel rows and two interval columns. The highest valid row and the highest valid column are therefore both 2. A mistake that held rows to the column limit, or columns to the row limit, would give the right answer by accident.

I could add a third hour to that capture, but then its existing expectations would have to change with it. A separate test with its own capture is cleaner. It has channel 1 in the 10:00 hour and channel 2 in the 11:00 and 12:00 hours, which gives two channel rows and three interval columns. The test asserts a row count of 3 and a column count of 4, since both counts include the header row or the name column. `Select({2, 2, 9, 9})` must then give `{2, 2, 2, 3}`, whereas swapped limits would give `{2, 2, 3, 2}`.

The wider grid is also the right place for corners that are reversed on one axis only. An implementation that swapped the two corners as whole points would handle a fully reversed block and still get `{2, 1, 1, 3}` wrong. The new test expects `{1, 1, 2, 3}` for that block, and `{1, 2, 2, 3}` for `{1, 3, 2, 2}`. A last block, `{0, 0, 1, 2}`, lies out of range only at the top left, so it tests the lower limits apart from the upper ones. Each expectation is paired with the copied text, so the block that is stored and the block that is copied have to agree.

The copied texts need some care with empty cells. For the whole wide grid, channel 1 gives `1` and two empty cells, while channel 2 gives `0`, `1` and `1`. The empty cells stay empty and keep their TAB, which is why the block `{1, 2, 2, 3}` copies as a first row holding just a TAB, followed by `1` and `1`.

Two neighbouring checks also stop short of the selected block. In the first test the comment says that copies are empty while the grid is hidden, but only `CopyText(true)` is compared. The documented behaviour covers both kinds of copy, so I add `CopyText(false)` there. I then switch the active level back to 1 and expect the grid to return with `1:30.00` in its only cell, for the full copy and for the selection. Holding the selection to the table on every rebuild is probably what makes that last check work. In the day-interval case the shrunken block is compared but never copied. Both channels have one period that day, so the copy must be `1` on each of two rows.

Only the tests need to change, because each expectation follows from the documented behaviour of `Select`, `Selection` and `CopyText`. Every existing check stays as it is, and the new ones use the same builder and comparison style.

@@ -40,6 +40,12 @@
   // With that choice no period completes, so the grid hides and copies are empty.
   EXPECT_FALSE(view.GridVisible());
   EXPECT_EQ(view.CopyText(true), "");
+  EXPECT_EQ(view.CopyText(false), "");
+  view.SetChoice(StatisticsList::Active, 1);
+  // The grid comes back, and its only data cell is the selection again.
+  EXPECT_TRUE(view.GridVisible());
+  EXPECT_EQ(view.CopyText(true), "Channel\t1/1 10:00\r\n#1\t1:30.00");
+  EXPECT_EQ(view.CopyText(false), "1:30.00");
 }
 
 TEST(StatisticsView, DayIntervalsAreHeadedAtMidnight) {
@@ -52,6 +58,30 @@
   // Day intervals are headed at midnight; one day column remains next to the label column.
   EXPECT_EQ(view.Table().CellText(0, 1), "5/3 00:00");
   EXPECT_EQ(view.Table().ColumnCount(), 2);
+}
+
+TEST(StatisticsView, SelectionLimitsRowsAndColumnsSeparately) {
+  CaptureBuilder b(10 * kHour);
+  b.Event(10 * kHour + 60, 1, 1).Event(10 * kHour + 120, 1, 0);
+  b.Event(11 * kHour + 60, 2, 1).Event(11 * kHour + 120, 2, 0);
+  b.Event(12 * kHour + 60, 2, 1).Event(12 * kHour + 120, 2, 0).Finish(13 * kHour);
+  StatisticsView view(b.data, b.view);
+  view.Rebuild();
+  // Two channel rows but three interval columns, so a mixed-up limit shows.
+  ASSERT_EQ(view.Table().RowCount(), 3);
+  ASSERT_EQ(view.Table().ColumnCount(), 4);
+  view.Select({2, 2, 9, 9});
+  EXPECT_EQ(view.Selection(), (CellBlock{2, 2, 2, 3}));
+  EXPECT_EQ(view.CopyText(false), "1\t1");
+  view.Select({2, 1, 1, 3});  // only the rows reversed
+  EXPECT_EQ(view.Selection(), (CellBlock{1, 1, 2, 3}));
+  EXPECT_EQ(view.CopyText(false), "1\t\t\r\n0\t1\t1");
+  view.Select({1, 3, 2, 2});  // only the columns reversed
+  EXPECT_EQ(view.Selection(), (CellBlock{1, 2, 2, 3}));
+  EXPECT_EQ(view.CopyText(false), "\t\r\n1\t1");
+  view.Select({0, 0, 1, 2});  // out of range at the top left only
+  EXPECT_EQ(view.Selection(), (CellBlock{1, 1, 1, 2}));
+  EXPECT_EQ(view.CopyText(false), "1\t");
 }
 
 TEST(StatisticsView, SelectionIsHeldToTheChannelCells) {
@@ -67,12 +97,18 @@
   // Select puts its corners in order: top row, left column, bottom row, right column.
   EXPECT_EQ(view.Selection(), (CellBlock{1, 1, 2, 2}));
   EXPECT_EQ(view.CopyText(false), "1\t\r\n0\t1");
+  // Start from a single cell, so the oversized block has to change the selection.
+  view.Select({2, 1, 2, 1});
+  EXPECT_EQ(view.Selection(), (CellBlock{2, 1, 2, 1}));
+  EXPECT_EQ(view.CopyText(false), "0");
   view.Select({0, 0, 9, 9});
   // The header row and the label column are left out, and the block is held to the data cells.
   EXPECT_EQ(view.Selection(), (CellBlock{1, 1, 2, 2}));
   view.SetChoice(StatisticsList::Interval, 5);  // one column left
   // When a rebuild drops columns, the selection shrinks to fit.
   EXPECT_EQ(view.Selection(), (CellBlock{1, 1, 2, 1}));
+  // The copy follows the smaller block: each channel's one period of the day.
+  EXPECT_EQ(view.CopyText(false), "1\r\n1");
 }
 
 }  // namespace
